Removing keys from a pointer dictionary has lasting effects. Later lookups still step over the removed entries, and clearing always costs as much as the whole table, however few keys it holds. Worse, a walk in either direction stops early when the entry it would visit next is removed, so the remaining keys are silently skipped.

Make the cost of lookups and clearing follow the keys actually held. A walk should carry on past entries removed ahead of it, and end if the dictionary is cleared. Insertion order and the points at which the table grows must stay the same.

The index is an open-addressed table of entry positions plus one, with zero for an empty slot. When a key is removed, its slot is left pointing at the emptied entry, whose key is set to null. `find_slot` therefore handles three cases: an empty slot, a live entry, and a removed entry, whose slot it remembers in `removed` for reuse before it goes on probing.

The cost of that is modest but real. Every removed entry on a probe path costs a read of the index and a read of the entry array, and it stays there until its slot is reused or the index is rebuilt. In a table of 32 slots, fifteen keys can come and go and leave fifteen used slots with no live key behind them. A search for an absent key then has to step over any of those it meets, although the dictionary is empty.

The walk has a worse problem, because it gives wrong results. Take keys A, B and C at positions 0, 1 and 2. `_essl_ptrdict_next_entry` returns A and stores 1 in `it->idx`. If B is removed now, entry 1 gets a null key and a `next` of -1. The following call sees that 1 is not negative, returns the emptied entry and sets `it->idx` to -1. A loop that runs until it gets a null key stops there, and C is never visited. The reverse walk begins with the same single test of `it->idx`, so I expect the mirror-image failure there.

I start with the index. The stride from `probe_step` differs from key to key, so when a slot is vacated there is no cheap way to tell which other keys pass through it. That is why removed markers exist at all. If a collision always moves to the next slot instead, the keys that might depend on a vacated slot are exactly those in the unbroken run after it, and they can be moved back.

`vacate_slot` does this. It goes along the run and computes the home slot of each key. It moves a key into the hole when the distance from its home to its current slot is at least the distance from the hole to that slot, because then its probe passes the hole. Suppose P and Q both have home slot 9 and sit in slots 9 and 10. Today, removing P leaves slot 9 pointing at an emptied entry, and every lookup of Q reads that entry first. In the new code Q's distance is 1 and the hole's distance is 1, so Q moves to slot 9 and slot 10 becomes empty. A key sitting in its own home slot has distance 0 and stays. The distances are masked, so a run that wraps from slot 31 to slot 0 works the same way.

Stepping by one slot makes the home slot matter more. The present `home_slot` keeps the low address bits, so keys four bytes apart share home slots in pairs. With a stride of one, each pair would push the following ones further along, and displacement would grow with the number of keys. A single multiplication is not enough either. With the usual golden-ratio multiplier, keys 144 bytes apart differ by about 0.003 of the table, so sixteen of them would fall within about two slots of a 32-slot index. I therefore multiply, fold the high half into the low half, and multiply again.

This gives up something the present comment claims, namely that keys allocated in sequence touch the index one cache line at a time. I accept that. The index takes four bytes a slot, so a table of 1024 slots is only 4 KB, and a collision now usually stays on the same cache line, where the present stride tends to jump to another one. I have not measured the difference, so a large compile is worth timing before and after.

Once every used slot belongs to a live entry, `find_slot` has only two outcomes: the key's slot, or the empty slot that ended the probe. The insert path can use that empty slot directly. After a rebuild it is enough to call `empty_slot`, since the key is already known to be absent.

The rebuild splits naturally in two. The test on `4u * pd->n_active` against the slot count stays, so eight live keys in 32 slots still double the table and seven still do not. `n_filled` also counts appended entries as before, so the growth points do not move. Growing copies the live entries into a larger table, indexes them there and gives the outgrown table back to the recycler if there is one. A failed allocation still returns before anything has moved.

When the size stays the same, the present code zeroes the whole index and inserts every live key again. That is unnecessary now, because the keys stay in their slots and only the positions stored there change. `pack` finds the slot holding the old position and writes the new one. If the live entries are at 0, 1, 9, 12 and 15, the first two keep their positions, and the slot holding 10 for position 9 is set to 3. Entries already renumbered cannot be confused with later ones, since their stored values are at most the number of entries packed so far, which is smaller than the value being searched for.

Clearing benefits in the same way. Today `_essl_ptrdict_clear` zeroes `mask + 1` slots each time, so a dictionary that once grew to 4096 slots writes 16 KB to drop three keys. The scheduler clears a dictionary for reuse, so this is a plausible pattern. The new code empties just the slots of the live keys when the table has more than sixteen slots per key, and otherwise keeps the plain `memset`, which is faster when the index is well filled. The slots have to be emptied before `first` and `n_active` are reset, because the list of live entries is what leads to them.

For the walks, I considered leaving the old `next` link in a removed entry so that an iterator could follow it. That breaks when the removed entry was the last one and another key is appended afterwards, because the saved link is -1. Positions increase in insertion order and are not reused before a rebuild, so scanning the array from the iterator's position to the nearest live entry is simpler and also finds a key appended later. With A, B and C, the call after B's removal moves from 1 to 2 and returns C.

The scan is limited by `n_filled`. Clearing sets that to zero, so a walk in progress ends instead of returning entries left over in the array. An iterator whose `idx` is already -1 stays finished, as today. A rebuild caused by an insertion still changes positions and still invalidates iterators, and the comment on `rebuild` continues to say so.

The tests should remove the upcoming entry during a forward and a reverse walk, remove several in a row, and clear the dictionary in the middle of a walk. A model test should mix insertions and removals across a same-size rebuild and a growth, and check lookups, size and order in both directions. Keys at regular strides, including 4 and 144 bytes, are worth covering too, as are repeated clears of a large table holding few keys and then reused.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr unsigned INITIAL_LOG2_SIZE = 5;
+
+// 2^64 divided by the golden ratio, made odd.
+constexpr uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+/* With more slots than this for each live key, an index is cleared key by key: clearing it whole
+ * would write at least a cache line of slots for every key. */
+constexpr size_t SPARSE_SLOTS_PER_KEY = 16;
 
 // Entries the array holds for an index of 2^log2_size slots: the index stays at most half full.
 constexpr size_t capacity_of(unsigned log2_size) { return (size_t)1 << (log2_size - 1); }
@@ -52,88 +59,159 @@
     return MEM_OK;
 }
 
-/* The home slot keeps the low address bits (folded with the bits above the table's reach), so keys
- * allocated one after another land in nearby slots and a walk in allocation order touches the index
- * a cache line at a time. Collisions step by an odd stride from a multiplicative hash. */
-inline unsigned home_slot(const ptrdict *pd, uintptr_t k)
-{
-    const unsigned fold = 3 + pd->log2_size;
-    const uintptr_t high = fold < sizeof(uintptr_t) * 8 ? k >> fold : 0;
-    return (unsigned)((k >> 3) ^ high) & pd->mask;
-}
-
-inline unsigned probe_step(const ptrdict *pd, uintptr_t k)
-{
-    return ((unsigned)((uint32_t)k * 0x9E406CB5u >> (32 - pd->log2_size)) | 1u) & pd->mask;
-}
-
-/* The slot holding the key, else the first slot of a removed entry met, else the empty slot that
- * ended the probe. found tells which. */
+/* The slot a key's probe starts at; a key whose home is taken goes to the next empty slot after it.
+ * Neighbouring homes would therefore grow into long runs, so the address is mixed twice: a single
+ * multiplication maps keys at some regular strides to almost the same slot. */
+inline unsigned home_slot(const ptrdict *pd, const void *key)
+{
+    uint64_t h = (uint64_t)(uintptr_t)key * HASH_MULTIPLIER;
+    h ^= h >> 32;
+    h *= HASH_MULTIPLIER;
+    return (unsigned)(h >> (64 - pd->log2_size));
+}
+
+inline unsigned next_slot(const ptrdict *pd, unsigned idx) { return (idx + 1) & pd->mask; }
+
+// Steps a probe takes from one slot to another, wrapping at the end of the index.
+inline unsigned slot_distance(const ptrdict *pd, unsigned from, unsigned to) { return (to - from) & pd->mask; }
+
+/* The slot holding the key, else the empty slot that ended the probe. found tells which. Every slot
+ * in use belongs to a live entry. */
 unsigned find_slot(const ptrdict *pd, const void *key, bool *found)
 {
     assert(key != nullptr);
-    const uintptr_t k = (uintptr_t)key;
-    unsigned idx = home_slot(pd, k);
-    const unsigned step = probe_step(pd, k);
-    int removed = -1;
-    for (;;) {
-        const uint32_t v = pd->index[idx];
-        if (v == 0) {
-            *found = false;
-            return removed >= 0 ? (unsigned)removed : idx;
-        }
-        const void *held = pd->entries[v - 1].key;
-        if (held == key) {
+    unsigned idx = home_slot(pd, key);
+    while (pd->index[idx] != 0) {
+        if (pd->entries[pd->index[idx] - 1].key == key) {
             *found = true;
             return idx;
         }
-        if (held == nullptr && removed < 0) removed = (int)idx;
-        idx = (idx + step) & pd->mask;
-    }
-}
-
-// Slot of a key known to be absent from an index without removed entries.
+        idx = next_slot(pd, idx);
+    }
+    *found = false;
+    return idx;
+}
+
+// Slot for a key known to be absent.
 unsigned empty_slot(const ptrdict *pd, const void *key)
 {
-    const uintptr_t k = (uintptr_t)key;
-    unsigned idx = home_slot(pd, k);
-    const unsigned step = probe_step(pd, k);
-    while (pd->index[idx] != 0) idx = (idx + step) & pd->mask;
+    unsigned idx = home_slot(pd, key);
+    while (pd->index[idx] != 0) idx = next_slot(pd, idx);
     return idx;
 }
 
-/* Rebuilds the index without removed entries and packs the live entries to the front of the entry
- * array, in their order: twice as many slots if at least a quarter are live, else as many (a table
- * whose keys come and go does not grow with the number of keys it has seen). Positions change, so
- * iterators do not survive it. On failure the table is as it was. */
-memerr rebuild(ptrdict *pd)
-{
-    const unsigned old_log2 = pd->log2_size;
-    ptrdict_entry *old = pd->entries;
-    const int old_first = pd->first;
-    if (4u * pd->n_active >= pd->mask + 1u) {
-        ESSL_CHECK(alloc_table(pd, old_log2 + 1));
-    } else {
-        memset(pd->index, 0, ((size_t)pd->mask + 1) * sizeof(uint32_t));
-    }
-    ptrdict_entry *e = pd->entries;
-    int n = 0;
-    for (int i = old_first; i >= 0;) {
-        const int next = old[i].next;
-        e[n].key = old[i].key;
-        e[n].value = old[i].value;
-        e[n].prev = n - 1;
-        e[n].next = n + 1;
-        pd->index[empty_slot(pd, e[n].key)] = (uint32_t)n + 1;
-        ++n;
-        i = next;
-    }
+// Slot of the live entry at a position, found without reading any other entry.
+unsigned slot_of_position(const ptrdict *pd, int pos)
+{
+    const uint32_t held = (uint32_t)pos + 1;
+    unsigned idx = home_slot(pd, pd->entries[pos].key);
+    while (pd->index[idx] != held) idx = next_slot(pd, idx);
+    return idx;
+}
+
+/* Empties a slot. A key further along the run whose probe passes the hole moves into it and leaves
+ * the next hole, so the remaining keys are still reached without a mark for the removed one. */
+void vacate_slot(ptrdict *pd, unsigned hole)
+{
+    for (unsigned idx = next_slot(pd, hole); pd->index[idx] != 0; idx = next_slot(pd, idx)) {
+        const unsigned home = home_slot(pd, pd->entries[pd->index[idx] - 1].key);
+        if (slot_distance(pd, home, idx) >= slot_distance(pd, hole, idx)) {
+            pd->index[hole] = pd->index[idx];
+            hole = idx;
+        }
+    }
+    pd->index[hole] = 0;
+}
+
+// Empties every slot; the entries and their links must still be in place.
+void clear_index(ptrdict *pd)
+{
+    const size_t n_slots = (size_t)pd->mask + 1;
+    if (n_slots <= pd->n_active * SPARSE_SLOTS_PER_KEY) {
+        memset(pd->index, 0, n_slots * sizeof(uint32_t));
+        return;
+    }
+    for (int i = pd->first; i >= 0; i = pd->entries[i].next) pd->index[slot_of_position(pd, i)] = 0;
+}
+
+/* Position of the nearest live entry at pos or after it, -1 if there is none. Positions follow the
+ * insertion order, so this is where a walk goes on when the entry it stood at has been removed. */
+int live_at_or_after(const ptrdict *pd, int pos)
+{
+    if (pos < 0) return -1;
+    for (; (unsigned)pos < pd->n_filled; ++pos) {
+        if (pd->entries[pos].key != nullptr) return pos;
+    }
+    return -1;
+}
+
+// As live_at_or_after, towards the front.
+int live_at_or_before(const ptrdict *pd, int pos)
+{
+    if (pos < 0 || (unsigned)pos >= pd->n_filled) return -1;
+    while (pos >= 0 && pd->entries[pos].key == nullptr) --pos;
+    return pos;
+}
+
+// Writes a live entry to position pos of a packed array, linked to the positions on both sides.
+void place_entry(ptrdict_entry *array, int pos, const ptrdict_entry *from)
+{
+    array[pos].key = from->key;
+    array[pos].value = from->value;
+    array[pos].prev = pos - 1;
+    array[pos].next = pos + 1;
+}
+
+// Ends the list after the n entries packed at the front of the array.
+void finish_packed(ptrdict *pd, int n)
+{
     assert((unsigned)n == pd->n_active);
-    if (pd->recycler != nullptr && pd->entries != old) give_table(pd->recycler, old_log2, old);
-    if (n > 0) e[n - 1].next = -1;
+    if (n > 0) pd->entries[n - 1].next = -1;
     pd->first = n > 0 ? 0 : -1;
     pd->last = n - 1;
     pd->n_filled = (unsigned)n;
+}
+
+// Moves the live entries to a table of twice as many slots.
+memerr grow(ptrdict *pd)
+{
+    const unsigned old_log2 = pd->log2_size;
+    ptrdict_entry *old = pd->entries;
+    ESSL_CHECK(alloc_table(pd, old_log2 + 1));
+    int n = 0;
+    for (int i = pd->first; i >= 0; i = old[i].next) {
+        place_entry(pd->entries, n, &old[i]);
+        pd->index[empty_slot(pd, old[i].key)] = (uint32_t)n + 1;
+        ++n;
+    }
+    if (pd->recycler != nullptr) give_table(pd->recycler, old_log2, old);
+    finish_packed(pd, n);
+    return MEM_OK;
+}
+
+/* Closes the gaps of removed entries within the table. The keys keep their slots, which only take
+ * the new positions; those are below every position still to be looked for. */
+void pack(ptrdict *pd)
+{
+    int n = 0;
+    for (int i = pd->first; i >= 0;) {
+        const int next = pd->entries[i].next;
+        if (i != n) pd->index[slot_of_position(pd, i)] = (uint32_t)n + 1;
+        place_entry(pd->entries, n, &pd->entries[i]);
+        ++n;
+        i = next;
+    }
+    finish_packed(pd, n);
+}
+
+/* Packs the live entries to the front of the entry array, in their order: in a table of twice as
+ * many slots if at least a quarter are live, else in the same one (a table whose keys come and go
+ * does not grow with the number of keys it has seen). Positions change, so iterators do not survive
+ * it. On failure the table is as it was. */
+memerr rebuild(ptrdict *pd)
+{
+    if (4u * pd->n_active >= pd->mask + 1u) return grow(pd);
+    pack(pd);
     return MEM_OK;
 }
 
@@ -166,7 +244,7 @@
     if (pd->n_filled >= capacity_of(pd->log2_size)) {
         // A growth that failed earlier left the array full: grow before the key can be added.
         ESSL_CHECK(rebuild(pd));
-        idx = find_slot(pd, key, &found);
+        idx = empty_slot(pd, key);
     }
     const int pos = (int)pd->n_filled;
     ptrdict_entry *e = &pd->entries[pos];
@@ -214,7 +292,8 @@
         pd->entries[e->next].prev = e->prev;
     else
         pd->last = e->prev;
-    // The slot keeps pointing at the emptied entry, which probes step over as removed.
+    // Only the entry array remembers the removal: the emptied entry keeps its place until a rebuild.
+    vacate_slot(pd, idx);
     e->key = nullptr;
     e->value = nullptr;
     e->next = -1;
@@ -225,7 +304,7 @@
 
 memerr _essl_ptrdict_clear(ptrdict *pd)
 {
-    memset(pd->index, 0, ((size_t)pd->mask + 1) * sizeof(uint32_t));
+    clear_index(pd);
     pd->n_filled = 0;
     pd->n_active = 0;
     pd->first = -1;
@@ -251,6 +330,8 @@
 
 ptrdict_entry *_essl_ptrdict_next_entry(ptrdict_iter *it)
 {
+    // The entry may have been removed since the last step.
+    it->idx = live_at_or_after(it->dictionary, it->idx);
     if (it->idx < 0) return nullptr;
     ptrdict_entry *e = &it->dictionary->entries[it->idx];
     it->idx = e->next;
@@ -291,6 +372,8 @@
 
 void *_essl_ptrdict_reverse_next(ptrdict_reverse_iter *it, void **value)
 {
+    // The entry may have been removed since the last step.
+    it->idx = live_at_or_before(it->dictionary, it->idx);
     if (it->idx < 0) {
         if (value != nullptr) *value = nullptr;
         return nullptr;
